When getSafeDist returns a positive distance, it gives the bare number. Because the first positive pair of rectangles decides, and not the largest, nobody can tell from the number which shapes of the two cells are responsible. Somebody who tunes a cell or doubts a table entry has to redo the search by hand.

Let the environment variable EXPLAIN_SAFE_DIST ask for the reason. It holds a cell name, or "*" for any pair. Each positive distance that it covers then gets one report line with both cells, solutions, shapes, rectangles, the mask and the gaps. Without the variable, the report and the distances stay as they are.

getSafeDist goes through pairs of shapes, skips those whose masks differ or in which a shape is not critical, and asks shapeDist for the spacing of the rest. As soon as best is positive, it returns best. The shape indices p and q are known at that moment, but they are dropped with the return. shapeDist does the same one level down: the standing rectangles a and b are in its hands when best becomes positive, and only the integer leaves the function.

That loss matters because of the rule itself. The result belongs to the first pair with a positive spacing, and a later pair that would need more is not looked at. Somebody who opens the cell and searches for the tightest pair may therefore find a different one from the pair that decided. The only reliable answer comes from the loop that made the decision, so the explanation has to be produced here and not reconstructed afterwards by a separate tool.

Take a left cell 380 DBU wide with a rectangle at x 200 to 360 and y 500 to 700, and a right cell whose rectangle lies at x 20 to 100 and y 600 to 900. With MINDPLDIST at 185, the right rectangle stands at x 400 to 480, so dx is 40, and dy is 0 because the heights overlap. gapSpacing takes the root of 34225 minus 1600, about 180.6, and truncates it to 180. Today the caller gets 180 and nothing more. A further pair with dx 20 and dy 0 would give 183, but it is not reached, and nothing tells the reader so.

With EXPLAIN_SAFE_DIST set to the name of either cell, the same call still returns 180 and also writes a line that begins with "INFO| safe distance 180: ". It goes on with the left cell, its solution, its shape and [200 500 360 700], then "against" and the same for the right cell with [400 600 480 900]. It ends with the mask, dx = 40 and dy = 0. These are the inputs of gapSpacing apart from the minimum distance, so a reader can check the number with a calculator.

The gaps need some care. pairDist works out dy and hands it straight to gapSpacing, so the value is not available later. I could compute it again for the explanation, but the rule has a twist: if the right rectangle begins left of the other's end, dy counts as 0 and a warning is printed. A second computation would either duplicate that branch or print the warning twice. I prefer to turn pairDist into pairGaps, which returns both gaps, and to let shapeDist call gapSpacing with them. The warning is then printed at the same moment and as often as now.

In that overlapping case the explanation is especially useful. If the left rectangle ended at 420 in the example, dx would be -20 and dy would count as 0, and the spacing would be 183. The existing warning comes first, with a direction code but no cell name. The explaining line follows it and shows the negative dx together with both rectangles.

To carry the rectangles out, shapeDist takes a reference to a small struct and fills it only where best is positive. I considered returning the spacing and the rectangles together, but getSafeDist compares spacings with std::max across shape pairs, and the integer return keeps that comparison as it is. Since both functions return at the first positive value, the struct always holds the pair that produced the result. The coordinates stay in the frame of the left cell's corner, which is the frame in which dx was measured.

A command-line option beside -mindp would be the more usual switch. It would need a new parameter and the option parsing, though, and both live elsewhere. A changed signature of getSafeDist would reach further still, since distTable.cpp and several tests call it or getSafeSiteDist. An environment variable keeps the whole matter inside this function and leaves the callers alone. It suits a diagnostic aid that is normally off.

The variable holds a name, not just an on or off value, because a library has many pairs. The table has an entry for each left type, right type, left solution and right solution, so "*" can produce a great many lines. With a cell name, only pairs that contain that cell on one side are explained. An unset variable and an empty one both mean no explanation. The empty case has to be tested explicitly, because a cell without a name would otherwise match it.

I read the variable once per process, at the first positive distance. Looking it up for each positive entry would cost a search of the environment each time, for a setting that hardly changes during a run. The consequence is that a change of the variable after that first read has no effect. A long-lived process that runs the placer several times must have it set beforehand.

Only positive distances get a line. A result of 0 has no deciding pair: either no two rectangles conflict, or those that do need nothing extra. For instance, dx 184 and dy 19 pass the distance test of gapSpacing, but the root of 369 minus 19 truncates to 0, so the search goes on. The line gives DBU, also when the call came through getSafeSiteDist, which rounds up to sites afterwards. Whether distTable.cpp obtains all of its entries through getSafeSiteDist still has to be checked; an entry that it computes another way would have no line.

A test should set EXPLAIN_SAFE_DIST before the first call in its own process, because of the single read. It should pin down the example with its exact line, a pair where a later rectangle would need more, and a mirrored cell whose coordinates appear as it stands. It should also cover a pair that does not contain the named cell, and a distance of 0; both must add nothing to the report. Without the variable, the present tests already compare distances, and they should pass unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The safe distance of one pair of cells: the rules to the letter, with their warnings.
+// The environment variable EXPLAIN_SAFE_DIST, a cell's name or "*", asks which rectangles decide it.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "app/parameters.h"
 #include "lut/gapSpacing.h"
@@ -52,10 +55,23 @@
     return b.yl >= a.yh ? 5 : (a.yl >= b.yh ? 6 : 2);
 }
 
-/// Spacing that two rectangles of one mask need, DBU, NO_CONFLICT if they are far enough apart.
+/// The gaps between two rectangles as the rule counts them, DBU.
+struct Gaps {
+    int32_t dx = 0; ///< horizontal, negative if the right one begins left of the other's end
+    int32_t dy = 0; ///< vertical
+};
+
+/// The two rectangles that decide a spacing, in the frame of the left cell's lower-left corner.
+struct Deciders {
+    qBox left;
+    qBox right;
+    Gaps gaps;
+};
+
+/// Gaps between two rectangles of one mask.
 ///
 /// If the right one begins left of the other's end, the vertical gap counts as 0, with a warning.
-int32_t pairDist(const qBox& a, const qBox& b, int32_t minDist)
+Gaps pairGaps(const qBox& a, const qBox& b)
 {
     int32_t dy = 0;
     if (b.xl < a.xh) {
@@ -63,12 +79,14 @@
     } else {
         dy = vireloce::verticalGap(a.yl, a.yh, b.yl, b.yh);
     }
-    return vireloce::gapSpacing(b.xl - a.xh, dy, minDist);
+    return {b.xl - a.xh, dy};
 }
 
 /// Largest spacing over the rectangles of two shapes of one mask, but the first that is positive.
+///
+/// @param deciders  set to the rectangles of a positive spacing, else left as it is
 int32_t shapeDist(const Placed& left, const std::vector<qBox*>& leftShape, const Placed& right,
-                  const std::vector<qBox*>& rightShape, int32_t minDist)
+                  const std::vector<qBox*>& rightShape, int32_t minDist, Deciders& deciders)
 {
     int32_t best = NO_CONFLICT;
     for (const qBox* leftBox : leftShape) {
@@ -81,13 +99,50 @@
                 continue;
             }
             const qBox b = stand(*rightBox, right.flip, left.cell.width, left.cell.width + right.cell.width);
-            best = std::max(best, pairDist(a, b, minDist));
+            const Gaps gaps = pairGaps(a, b);
+            best = std::max(best, vireloce::gapSpacing(gaps.dx, gaps.dy, minDist));
             if (best > 0) {
+                deciders = {a, b, gaps};
                 return best;
             }
         }
     }
     return best;
+}
+
+/// Whether to explain the spacing of two cells: EXPLAIN_SAFE_DIST holds the name of one of them, or "*".
+///
+/// The variable is read once in a process, at the first positive spacing.
+bool isExplained(const Cell& left, const Cell& right)
+{
+    static const std::string wanted = [] {
+        const char* value = std::getenv("EXPLAIN_SAFE_DIST");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    // An empty value asks for nothing, not for the cells without a name.
+    return !wanted.empty() && (wanted == "*" || wanted == left.name || wanted == right.name);
+}
+
+/// Writes one side of an explanation: the cell as it stands, the shape, and the rectangle as xl yl xh yh.
+void writeSide(std::ostream& out, const Placed& placed, size_t shape, const qBox& box)
+{
+    out << placed.cell.name << (placed.flip ? " mirrored" : "") << " solution " << placed.solution
+        << " shape " << shape << " [" << box.xl << ' ' << box.yl << ' ' << box.xh << ' ' << box.yh << ']';
+}
+
+/// Writes a line to the report that says which rectangles decide a positive spacing.
+///
+/// @param dist  the spacing, DBU
+void explain(const Placed& left, size_t leftShape, const Placed& right, size_t rightShape,
+             const Deciders& deciders, int32_t dist)
+{
+    std::ostream& out = vireloce::report();
+    out << "INFO| safe distance " << dist << ": ";
+    writeSide(out, left, leftShape, deciders.left);
+    out << " against ";
+    writeSide(out, right, rightShape, deciders.right);
+    out << ", mask " << left.mask(leftShape) << ", dx = " << deciders.gaps.dx
+        << ", dy = " << deciders.gaps.dy << '\n';
 }
 
 } // namespace
@@ -115,8 +170,12 @@
             if (a.mask(p) != b.mask(q) || !b.isCritical(q)) {
                 continue;
             }
-            best = std::max(best, shapeDist(a, left->shapes[p], b, right->shapes[q], minDist));
+            Deciders deciders;
+            best = std::max(best, shapeDist(a, left->shapes[p], b, right->shapes[q], minDist, deciders));
             if (best > 0) {
+                if (isExplained(*left, *right)) {
+                    explain(a, p, b, q, deciders, best);
+                }
                 return best;
             }
         }
